Writing a CSV export handles every character of a cell several times over. The text is first narrowed into one buffer, then copied into the row with its quotation marks doubled, and then the whole row is copied again only to turn line feeds into CR LF. Extraction tables can run to hundreds of thousands of rows, so this work is repeated on a large scale. Each cell should be turned into its final bytes once, and each finished row should go to the file without another conversion. The exported files must stay byte for byte what they are today, in English and in French.

The cost comes from how a row is assembled. `Field` fills `m_csField` with the narrowed text or the formatted number, then walks that buffer and appends it to `m_csLine` one character at a time, doubling quotation marks. `EndLine` adds a line feed and has `AppendTextMode` walk the complete row again, appending it to `m_csOut`. Only then does `m_file.Write` receive the bytes, and that call is itself buffered, so it probably copies them once more.

Two of those walks use `+=` on a `std::string` for every single character, which means a capacity check per byte. The second one inspects separators, digits and surrounding quotation marks as well, although the only thing it looks for is a line feed. Most cells in an extraction table probably contain neither a quotation mark nor a line feed, so nearly all of this is plain copying.

The three conversions do not depend on one another in a way that needs separate buffers. Narrowing looks at one code unit, doubling looks at one byte, and the CR LF rule also looks at one byte. No decision needs the previous or the next character. One loop can therefore take a code unit and write its final one or two bytes directly into `m_csLine`, after which the row already holds exactly what the file should contain.

I keep the technique that `AppendLowBytes` already uses: resize first, then write through a pointer. The output can now be longer than the input, so I reserve two bytes per code unit and shrink the string to the real length afterwards. Two is a safe bound, because a byte is either a quotation mark or a line feed, never both. The resize fills the spare room with zeros, but that is a block operation and the row buffer keeps its capacity from row to row.

The comparisons must be made on the narrowed byte and not on the `char16_t`. A code unit such as U+0122 has the low byte 0x22, which is a quotation mark in the file, and U+010A has the low byte 0x0A, which is a line feed. The present code treats both as such because it narrows before it inspects. Testing the wide character would be an easy mistake here, and it would leave an unescaped quotation mark inside a quoted field.

The raw position needs a little more thought. Today `NeedsQuotes` examines `m_csField` before anything reaches the row, so the opening quotation mark can go first. Without that buffer, I write the text into the row, examine the part that was just written, and insert the opening mark in front of it if one is needed. The insertion shifts only that field, and it happens only for a raw text with a separator, a quotation mark or a line break in it. Scanning the wide text beforehand would avoid the shift, but it would bring back a second walk with its own narrowing for every raw cell.

Asking the question of the written bytes gives the same answer as asking it of the narrowed text. Writing only adds a quotation mark beside an existing one, or a carriage return before an existing line feed. A text that contains either is quoted by the first condition in any case, and a text that contains neither is unchanged, so the search for the separator sees the same bytes as before. `NeedsQuotes` keeps its body, and I add a comment that explains why this holds.

The separator also passes through `AppendTextMode` today, as part of the row. The callers pass a comma, and French replaces it with a semicolon, so in practice nothing happens to it there. The parameter accepts any text, though, so I apply the CR LF rule once in the constructor. Its quotation marks must not be doubled, since they are not doubled now, and that is why the shared function is told how to treat them. A separator with a line feed in it does not upset `NeedsQuotes` either, because a field containing that line feed is quoted already.

Numbers can go straight into the row. `CsvNumberFormatter::Append` is declared as appending the field's bytes to the string it is given, so a row that is not empty is a legitimate target. What it produces is digits, a sign, an exponent and the language's decimal mark and grouping, so there should be nothing to double or expand. Only the quoted fields are tested with `IsNumericText`, as now, and the raw position keeps its text unformatted.

With that, quoted and raw fields share very little: one always opens and closes with a mark and may be a number, while the other is never a number and decides about its marks at the end. I split `Field` into `QuotedField` and `RawField` instead of keeping a flag that every line has to test. The lambda in `WriteCsv` chooses between them by comparing `p` with `nRawPosition`, and its rule for when a separator follows is not touched.

Take a quoted cell that holds `3" pipe`, a line feed and `steel`. Under the present lines `m_csField` gets 13 bytes, `m_csLine` gets 16 with the outer marks and the doubled one, and `m_csOut` gets 17 once the carriage return is in. Under the new lines the same 17 bytes are written into `m_csLine` directly: `"3"" pipe`, CR LF, `steel"`. For a raw cell `A,1` with a comma as separator, both versions give `"A,1"`. The new code first writes `A,1`, finds the comma and then puts the marks around it. A raw `2F` stays `2F` in both.

A cell that already contains CR LF comes out as CR CR LF today, because a carriage return is left alone and the line feed gains another one. That may look odd, but it is how the text-mode rule works, and the files are to stay identical, so the single loop does the same. The row's own end becomes a literal `"\r\n"` in `EndLine`, which is what the expanded line feed amounts to.

Since the outcome is meant to be invisible in the files, a test should compare whole files as bytes. The useful cases are a quoted cell with both a quotation mark and a line feed, a cell with CR LF, U+0122 and U+010A in a quoted and in a raw cell, an empty cell in each position, and a raw cell with and without the separator. A numeric cell that follows a text cell in the same row is worth pinning too, because the formatter now appends to a row that already has content. `bench/export_files.cpp` already runs `ExportCsvFromTable`, so the gain can be measured there; I claim no figure for it beforehand.

@@ -10,62 +10,69 @@
 
 namespace {
 
-// Each UTF-16 code unit becomes its low byte, with no code-page conversion.
-void AppendLowBytes(std::string& csOut, std::u16string_view csText)
+enum class QuotationMarks { AsTheyAre, Doubled };
+
+// Appends the text in the bytes the file holds, in one pass. Each UTF-16 code unit becomes
+// its low byte, with no code-page conversion. The file is written as a text-mode stream on
+// Windows writes it: every line feed, the line ends and those inside a cell alike, becomes
+// CR LF; a carriage return stays as it is. What is special is decided on the low byte, as
+// that is what a reader of the file sees.
+void AppendText(std::string& csOut, std::u16string_view csText, QuotationMarks marks)
 {
     const std::size_t nStart = csOut.size();
-    csOut.resize(nStart + csText.size());
+    csOut.resize(nStart + 2 * csText.size());  // no code unit gives more than two bytes
     char* p = csOut.data() + nStart;
-    for (char16_t c : csText) *p++ = static_cast<char>(c & 0xFF);
+    for (char16_t cWide : csText) {
+        const char c = static_cast<char>(cWide & 0xFF);
+        if (c == '\n')
+            *p++ = '\r';
+        else if (c == '"' && marks == QuotationMarks::Doubled)
+            *p++ = '"';
+        *p++ = c;
+    }
+    csOut.resize(static_cast<std::size_t>(p - csOut.data()));
 }
 
-// The file is written as a text-mode stream on Windows writes it: every line feed, the
-// line ends and those inside a cell alike, becomes CR LF; a carriage return stays as it is.
-void AppendTextMode(std::string& csOut, std::string_view bytes)
-{
-    for (char c : bytes) {
-        if (c == '\n') csOut += '\r';
-        csOut += c;
-    }
-}
-
+// Builds each row in the very bytes the file holds, so that a finished row is handed to the
+// file as it stands.
 class CsvLineWriter {
 public:
     CsvLineWriter(const std::u16string& csPath, std::u16string_view csSeparator)
         : m_file(csPath), m_language(ReadOutputLanguage()), m_numbers(m_language)
     {
         if (m_language == OutputLanguage::French) csSeparator = u";";
-        AppendLowBytes(m_csSeparator, csSeparator);
+        AppendText(m_csSeparator, csSeparator, QuotationMarks::AsTheyAre);
     }
 
     bool IsOpen() const { return m_file.IsOpen(); }
 
-    // Fields are quoted, except at the raw position, where only a text that holds the
-    // separator, a quotation mark or a line break is; quotation marks inside are doubled,
-    // so that every CSV reader reads the field back whole.
-    void Field(const std::u16string& csCell, bool bRaw)
+    // A field between quotation marks, a numeric text in the language's conventions;
+    // quotation marks inside are doubled, so that every CSV reader reads the field back whole.
+    void QuotedField(const std::u16string& csCell)
     {
-        m_csField.clear();
-        const bool bNumber = !bRaw && IsNumericText(csCell);
-        if (bNumber)
-            m_numbers.Append(m_csField, csCell);
+        m_csLine += '"';
+        if (IsNumericText(csCell))
+            m_numbers.Append(m_csLine, csCell);
         else
-            AppendLowBytes(m_csField, csCell);
-        const bool bQuoted = !bRaw || NeedsQuotes(m_csField);
-        if (bQuoted) m_csLine += '"';
-        for (char c : m_csField) {
-            if (c == '"') m_csLine += '"';
-            m_csLine += c;
-        }
-        if (bQuoted) m_csLine += '"';
+            AppendText(m_csLine, csCell, QuotationMarks::Doubled);
+        m_csLine += '"';
+    }
+    // The field at the raw position: never re-formatted as a number, and quoted only when it
+    // holds the separator, a quotation mark or a line break. That is rare, so the opening
+    // mark is put in afterwards instead of looking through every text beforehand.
+    void RawField(const std::u16string& csCell)
+    {
+        const std::size_t nStart = m_csLine.size();
+        AppendText(m_csLine, csCell, QuotationMarks::Doubled);
+        if (!NeedsQuotes(std::string_view(m_csLine).substr(nStart))) return;
+        m_csLine.insert(nStart, 1, '"');
+        m_csLine += '"';
     }
     void Separator() { m_csLine += m_csSeparator; }
     void EndLine()
     {
-        m_csLine += '\n';
-        m_csOut.clear();
-        AppendTextMode(m_csOut, m_csLine);
-        m_file.Write(m_csOut);
+        m_csLine += "\r\n";
+        m_file.Write(m_csLine);
         m_csLine.clear();
     }
     ExportOutcome Finish()
@@ -77,6 +84,8 @@
     ExportOutcome NotOpened() const { return {m_file.ErrorText()}; }
 
 private:
+    // Asked of the bytes as written. Writing adds a quotation mark or a carriage return only
+    // beside a character that calls for quotes itself, so the answer is that of the cell's text.
     bool NeedsQuotes(std::string_view field) const
     {
         return field.find_first_of("\"\r\n") != std::string_view::npos ||
@@ -87,9 +96,7 @@
     OutputLanguage m_language;
     CsvNumberFormatter m_numbers;
     std::string m_csSeparator;
-    std::string m_csField;
-    std::string m_csLine;
-    std::string m_csOut;
+    std::string m_csLine;  // the row so far, in the file's bytes
 };
 
 // Position nRawPosition is written raw; hidden columns are skipped.
@@ -104,7 +111,10 @@
     ForEachShownCell(
         table, veIncludeFlags, veHeaderOrder, veRowOrder,
         [&](std::size_t, std::size_t p, const std::u16string& csCell) {
-            writer.Field(csCell, p == nRawPosition);
+            if (p == nRawPosition)
+                writer.RawField(csCell);
+            else
+                writer.QuotedField(csCell);
             if (p + 1 != nPositions) writer.Separator();
         },
         [&](std::size_t) { writer.EndLine(); });
